The save round trip fuzzer only checks that a written record reads back as itself, so a reader that accepted any digest would still pass. It should also abort when a written save with a changed digest, or with a member after the digest, does not read as tampered.

RoundTrip writes a record, requires that the text reads back as Content::Record without repairs and as an equal record, and finally requires that writing the reread record gives the same bytes. These checks all ask the reader to accept something. If SaveGameFile::Read stopped comparing the digest and answered Record for every well-formed object, each of them would still hold, and the fuzzer would stay silent about half of the reader's job.

SaveGameFile documents Content::Tampered as the answer for a record whose digest does not match, or that has members after the digest or repeated ones. The text that RoundTrip has just written is the best starting point for the first two cases, because by then it is known to read as a record, so a single small alteration has one expected answer. Asserting on the raw fuzz input instead would not work, since the harness would have to decide by itself whether arbitrary bytes are tampered, and that would repeat the reader's logic. I leave repeated members out, because building one means picking a member inside the record rather than touching the end of the text.

HashOfContents is the last member and its value is a string, so the last quote in the text closes the digest and the character before it is the digest's last digit. Suppose the text ends in 7, a quote, a newline and a closing brace. Today that text is only read as it stands and accepted. With the new check, one copy ends its digest in 0 instead of 7, and a digest that already ends in 0 gets 1, so the value always changes. The other copy keeps the 7 and gains , "After": 0 before the closing brace, which is still valid JSON. The digest covers the text only up to the last HashOfContents name, so neither copy changes what the digest should be, and both must read as Tampered.

The check belongs at the end of RoundTrip. There the text has already passed as a record, so finding the quote and the brace is safe, and a more basic failure is reported first. It works on copies of written and calls only the static Read, so it does not disturb the shared file object. On failure it prints the written text and the altered one, and both alterations need to be pinned because a reader could handle one and miss the other. The comment at the top of the file describes what makes the fuzzer abort, so it has to mention the new condition.

@@ -1,5 +1,6 @@
 // The save file round trip through SaveGameFile alone: a text read as a record is written, and
 // that text must read back as the same record, with nothing repaired, and write the same bytes.
+// With another digest, or with a member after the digest, it must read as tampered instead.
 // Aborts otherwise. A tampered text is re-signed as the writer signs, then taken round too.
 #include "game/save/SaveGameData.h"
 #include "game/save/SaveGameFile.h"
@@ -26,6 +27,22 @@
     std::abort();
 }
 
+// Takes a text that reads as a record: the digest is its last string, so the last quote ends it.
+void RejectAltered(const std::string& written) {
+    std::string otherDigest = written;
+    char& lastDigit = otherDigest[otherDigest.rfind('"') - 1];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    std::string memberAfter = written;
+    memberAfter.insert(memberAfter.rfind('}'), ", \"After\": 0");
+    for (const std::string& altered : {otherDigest, memberAfter}) {
+        SaveGameData reread;
+        std::vector<std::string> repaired;
+        if (SaveGameFile::Read(altered, reread, repaired) != SaveGameFile::Content::Tampered) {
+            Fail("the altered text does not read as tampered", written, altered);
+        }
+    }
+}
+
 void RoundTrip(SaveGameData& record) {
     const std::string written = File().Write(record);
     SaveGameData reread;
@@ -44,6 +61,7 @@
     if (again != written) {
         Fail("writing the record read back gives other bytes", written, again);
     }
+    RejectAltered(written);
 }
 
 // The text with the value after its last HashOfContents replaced by the digest of the text up to
